The q4 lookup functions for group codes, channel codes, chirp bits and profile numbers are tested on only a few sample keys. A lookup that goes wrong for any other key would pass unnoticed, and the device would be sent a wrong code. The tests should confirm that each key a table holds, including the null speaker for chirp bits, gets its own row's value.

The checks at the end of the text-form test take one sample per lookup: `q4_channel_code` has to give 'A' for `surround_left()`, and `q4_profile_number` has to give 3 for `profile_3()`. `q4_chirp_bits_text` is checked there for `none()` and `front_left()`. These samples say little about the other keys. A `q4_profile_number` that returned 3 for any profile would satisfy the present line, although the profile numbers run from 1 to 4.

Comparing a table's contents with its documentation does not close this gap, because that reads the table and never calls the function that the command builders depend on. The shared lookup rule compares keys by identity and returns the first row that holds the key. A table can therefore list a key twice with different values, and the second value is never returned. A lookup function could also read the wrong table. Both faults show when the function's answer is compared with the row itself.

I could write out more samples by hand, but that would repeat the documented rows and need upkeep whenever a table grows. Instead I add a helper, `expect_rows_found`, which walks a table, passes each key to the lookup and expects the value from the same row. The expected values come from the table, so this test does not prove that the codes are the right ones. That remains the job of the tests that pin the rows, and the comment on the new test says so. The helper takes the lookup as a template parameter, since the four functions differ in key and result type.

Three edge cases shape the helper. The chirp table has a row for the null speaker, so the key's name is read only when the key is not null, and the failure text uses "(null)" otherwise. An empty table would make the loop pass without checking anything, so the helper first asserts that the table has rows. A lookup that refuses a key throws `std::invalid_argument`. Left uncaught, that would end the test at the first bad key without naming it, so the helper catches it, records a failure with the table and key, and goes on to the next row.

With the present lines, a faulty lookup that returns 3 for every profile and refuses only null passes, because `profile_3()` is the only non-null profile asked for. With the new test, the row for `profile_1()` expects 1, gets 3 and fails with a message that starts with "profile numbers" and names the key. For a correct lookup, `surround_left()` still gives 'A', which now also has to equal the value in its row. The table name belongs in the message because a speaker can appear in both the channel table and the chirp table, so its name alone would not tell which lookup failed.

@@ -50,6 +50,22 @@
         FAIL() << "expected std::invalid_argument";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid T specified");
+    }
+}
+
+// Passes only if `lookup` gives each key of `table` the value in that key's own row. It fails for a
+// lookup that reads another table, and for a key that an earlier row holds with another value. A
+// refused key is recorded as a failure too, so that the remaining rows are still checked.
+template <class Key, class Value, class Lookup>
+void expect_rows_found(const std::string& table_name, const vyk::lookup_table<Key, Value>& table, Lookup lookup) {
+    ASSERT_FALSE(table.empty()) << table_name;
+    for (const auto& [key, value] : table) {
+        const std::string key_name = key ? std::string(key->name()) : "(null)";
+        try {
+            EXPECT_EQ(lookup(key), value) << table_name << ": " << key_name;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << table_name << ": " << key_name << " is refused: " << e.what();
+        }
     }
 }
 
@@ -144,6 +160,15 @@
     EXPECT_EQ(q4_profile_number(vyk::speaker_profiles::profile_3()), 3);
 }
 
+// The tests of the documented rows pin what the tables hold. This one checks that the lookup
+// functions return those values for every key, the null key of the chirp bits included.
+TEST(q4_tables, each_key_of_a_table_finds_its_own_row) {
+    expect_rows_found("group codes", q4_combination_ids(), q4_group_code);
+    expect_rows_found("channel codes", q4_channel_codes(), q4_channel_code);
+    expect_rows_found("chirp bits", q4_chirp_bits(), q4_chirp_bits_of);
+    expect_rows_found("profile numbers", q4_profile_numbers(), q4_profile_number);
+}
+
 // None has chirp bits but no channel code, so only the channel lookup refuses it. A combination
 // that is absent from the group table, and a null profile, are refused as well.
 TEST(q4_tables, a_key_outside_a_table_is_refused) {
